When flow text works on a line too long to hold, ordinary prose still goes through almost a word at a time, because every blank breaks the run of bytes being copied and is then handled as a single byte. Text without line ends is nearly all such lines. Make long lines with many blanks cheaper to process, with the output byte for byte the same.

`PutPiece` passes a run of bytes whole only while each byte is above the blank. A blank satisfies `<= ' '`, so it ends the run and goes to `TakeSourceByte` on its own, and the next word then starts a new `TakeRun`. In prose a run is therefore about one word long. Each word costs a byte-wise scan, a few held-byte steps and a tiny `sink_.Append`. The callers pass a source of any shape, so a file without CRs probably spends nearly all its time here.

Once both starts are passed, a blank in the middle of the text needs no decision, because it is kept as soon as a later byte follows it. Only control codes need per-byte treatment, and only blanks at the end of a run are uncertain. So I let a run reach up to the next control code, which `FindControlCode` finds a vector at a time, and I let `TakeRun` sort out the blanks. With `trailingBlanks` on, it splits off the end with `TrimEnd`, treats the rest as kept and adds the number of trimmed blanks to `blanksHeld`. With the option off, the whole run is kept. I considered adding a separate path for blanks in `PutPiece`, but that would still cut the text at every word and leave the small appends in place.

Take the piece "one two  " with both starts passed and `trailingBlanks` on. At present this gives `TakeRun("one")`, one single blank, `TakeRun("two")` and two more single blanks. With the change it is one run of 9 bytes, of which the first 7 are kept. The first 'o' is written, "ne tw" is appended in one call, the last 'o' is held, and `blanksHeld` becomes 2. A piece of four blanks has nothing to keep, so it writes nothing and raises `blanksHeld` by 4, and any blanks held before it stay held.

The order inside `TakeRun` matters. Blanks held from earlier must come out before the first kept byte, and the run's own trailing blanks may be counted only after that, or they would be released too early. The first kept byte still goes through `TakeResultByte` and `Write`, so a pending dash is decided on the same byte as before. `position` has to advance by the full run, trimmed blanks included, since it counts source bytes. The loop that releases held blanks one by one can stay, because blanks now reach it mainly from just before a control code or from the end of a piece. The comment above `BeginLong` says the rules work byte by byte, which would no longer describe the code, so it changes too.

A test should compare a small `chunkSize` with one that holds the whole line, and expect equal output. Useful inputs have blanks at a piece boundary, before a TAB and at the line end, with `trailingBlanks` both on and off. A line ending in " -" is also worth including, because the byte before the removed hyphen is then a blank that arrived inside a run.

@@ -107,8 +107,9 @@
     if (total <= 2 && !endsWithLf) sink_.Append("\r\n");
   }
 
-  // A line too long to hold, in pieces: the same rules as CleanLine and Put, byte by byte, with
-  // only the first and last bytes of the result and a count of blanks held back.
+  // A line too long to hold, in pieces: the same rules as CleanLine and Put, a run of bytes
+  // between control codes at a time, with only the first and last bytes of the result and a
+  // count of blanks held back.
   void BeginLong() {
     long_ = LongLine{};
     long_.dashPending = hyphenState_ == 1;
@@ -144,34 +145,39 @@
   std::string produced_;  // what one control code of a long line becomes
 };
 
-// Runs of bytes above the blank, once both starts are passed, go through whole: no rule
-// looks inside them.
+// Runs of bytes without a control code, once both starts are passed, go through whole: the
+// only rule left for them is that of the trailing blanks.
 void FlowWriter::PutPiece(std::string_view piece) {
   std::size_t i = 0;
   while (i < piece.size()) {
-    if (static_cast<unsigned char>(piece[i]) <= ' ' || long_.atSourceStart || long_.atResultStart) {
+    if (static_cast<unsigned char>(piece[i]) < ' ' || long_.atSourceStart || long_.atResultStart) {
       TakeSourceByte(piece[i++]);
       continue;
     }
-    std::size_t j = i + 1;
-    while (j < piece.size() && static_cast<unsigned char>(piece[j]) > ' ') ++j;
-    TakeRun(piece.substr(i, j - i));
-    i = j;
-  }
-}
-
+    const std::size_t end = FindControlCode(piece.data(), i + 1, piece.size());
+    TakeRun(piece.substr(i, end - i));
+    i = end;
+  }
+}
+
+// Blanks before the run's last other byte are kept by it; those after it are held.
 void FlowWriter::TakeRun(std::string_view run) {
   LongLine& l = long_;
   l.position += run.size();
-  for (; l.blanksHeld > 0; --l.blanksHeld) TakeResultByte(' ');
-  TakeResultByte(run.front());
-  if (run.size() == 1) return;
-  Write(l.held);
-  const std::string_view middle = run.substr(1, run.size() - 2);
-  sink_.Append(middle);
-  l.written += middle.size();
-  if (!middle.empty()) l.lastWritten = middle.back();
-  l.held = run.back();
+  const std::string_view kept = o_.trailingBlanks ? TrimEnd(run) : run;
+  if (!kept.empty()) {
+    for (; l.blanksHeld > 0; --l.blanksHeld) TakeResultByte(' ');
+    TakeResultByte(kept.front());
+  }
+  if (kept.size() > 1) {
+    Write(l.held);
+    const std::string_view middle = kept.substr(1, kept.size() - 2);
+    sink_.Append(middle);
+    l.written += middle.size();
+    if (!middle.empty()) l.lastWritten = middle.back();
+    l.held = kept.back();
+  }
+  l.blanksHeld += run.size() - kept.size();
 }
 
 void FlowWriter::TakeSourceByte(char c) {
